The memo's search compares the search text with a line character for character. A space typed in the search therefore misses a tab or a no-break space in a received line, although all of them look like a gap on screen. The match is neither marked nor found, and the user concludes that the text is not there.

A space in the search should find any blank character: a tab, a space or another Unicode space such as the no-break one. A tab or no-break space in the search should still find only itself. Searches without a space must give what they give today.

Both search functions work on decoded text. `FindInMemo` decodes a line and passes `decoded.Text` to `IndexIn`, which calls `indexOf` or `lastIndexOf` with `search.Text`. `MatchesInLine` calls `indexOf` on the decoded text directly. The only latitude in these comparisons is `search.Case`, so U+0020 in the search matches U+0020 in the line and nothing else.

That is stricter than what a person reads. A tab is drawn as a gap up to the next tab stop, and a no-break space most likely looks just like an ordinary one. The user types a space because a space is what the screen seems to show. Typing a tab into a find field is usually awkward, because the key tends to move the focus.

Take a Windows-1251 line with the bytes `12`, 0xA0, `V`, and the search `12 V`. The line decodes to four characters, the third of which is U+00A0, so `indexOf` returns -1. `MatchesInLine` gives an empty list and `FindInMemo` gives `std::nullopt`. With the blank read as a space, the match is at index 0 and the range is {0, 4}. In UTF-8 the no-break space takes two bytes, so the same text gives {0, 5}, because `decoded.Offset` still turns the character indexes into byte offsets.

The simplest way is to replace blanks by spaces in both the line and the search text, and then search as before. The replacement is one UTF-16 unit for one, so every index found in the replaced text is also an index in `decoded.Text`. `decoded.Index`, `decoded.Offset` and the `at + length` arithmetic therefore stay valid. A regular expression would also work, but it would need escaping of the user's text, and it would put a different engine behind searches that work well today.

Replacing blanks on both sides goes too far on its own, though. Someone who pastes a tab into the search wants that tab, and today gets exactly that. So the replacement applies only when the search text has a space in it, and a match found that way is then checked by `OwnBlanksAt`. Wherever the search text has a blank other than a space, the line must have that same character. For example, the search `a b`, tab, `c` on the line `a b c` matches at 0 in the replaced text, but the check sees a space where the tab should be and rejects it. On a line with tabs in both gaps the same search gives {0, 5}.

Because a candidate can now be rejected, `IndexIn` has to go on looking instead of returning the first answer. Going forward it continues from `at + 1`. Going backwards it continues from `at - 1`, and here I have to be careful: a negative start makes `lastIndexOf` count from the end of the string, so a rejected match at index 0 would start the search again from the end. The backward loop therefore runs only while the start is at least 0, which also covers the present case of a line too short for the text.

For the definition of a blank I use the tab plus the Unicode category `Separator_Space`. This category contains the ordinary space, U+00A0 and the narrow no-break space U+202F, so UTF-8 text is covered without a hand-written list. I leave CR and LF out on purpose: a lone LF inside a line ends a screen row, so a match through it would not look like a gap between two words. Each space stands for exactly one blank, which keeps the length of a match equal to the length of the search text.

Cost matters because `FindInMemo` may go through every line of the memo. I prepare the search text once, before the loop, and replace the blanks of each line once after it is decoded. `MatchesInLine` also prepares the line once rather than for every match, since a long line may hold many. When the search has no space, `Reading` returns the line itself, which is only a shared `QString`, and `OwnBlanksAt` accepts every candidate because `Text` and `Compared` are equal.

`MatchesInLine` should go through `IndexIn` as well, so that marking and finding follow the same rule. The memo's painting takes its ranges from `MatchesInLine` with the current highlight, so gaps that are tabs get marked without any change there. One visible consequence is that a search for a single space now marks tabs and no-break spaces too, which is what the rule says.

Tests should pin down the tab and the no-break space in a single-byte code page, and the two-byte no-break space in UTF-8. They should also search in both directions, and check that a tab in the search does not find a space, with and without a space beside it. A backward search whose only candidate is rejected at index 0 deserves its own case. The existing expectation that `aa` in `aaaAa` gives {0, 2} and {2, 4} has to hold as it is, since that search has no space.

@@ -16,14 +16,63 @@
     return {0x80, 0x60, 0x00};
 }
 
+// What reads as a gap within a row: a tab, a space, a no-break space and their like.
+bool IsBlank(QChar unit) {
+    return unit == u'\t' || unit.category() == QChar::Separator_Space;
+}
+
+// Unit for unit, so an index in the result is one in `text` too.
+QString BlanksAsSpaces(QString text) {
+    std::replace_if(text.begin(), text.end(), IsBlank, QChar(u' '));
+    return text;
+}
+
+// A search made ready for the lines. A space in its text finds any blank; another blank in
+// it, a pasted tab say, finds only itself.
+struct PreparedSearch {
+    bool AnyBlank; // the text has a space
+    QString Text;
+    QString Compared;
+    Qt::CaseSensitivity Case;
+
+    explicit PreparedSearch(const MemoSearch& search)
+        : AnyBlank(search.Text.contains(u' ')), Text(search.Text),
+          Compared(Reading(search.Text)), Case(search.Case) {}
+
+    // A decoded line as Compared is looked for in it.
+    QString Reading(const QString& line) const { return AnyBlank ? BlanksAsSpaces(line) : line; }
+    // Whether the line has the text's blanks other than spaces, for Compared found at `at`.
+    bool OwnBlanksAt(const QString& line, qsizetype at) const {
+        for (qsizetype i = 0; i < Text.size(); ++i) {
+            if (Text.at(i) != Compared.at(i) && line.at(at + i) != Text.at(i))
+                return false;
+        }
+        return true;
+    }
+};
+
 // The first match in a decoded line that starts at `from` or after, or with `forward` off the
-// last one that ends at `to` or before; -1 when there is none.
-qsizetype IndexIn(const QString& line, const MemoSearch& search, qsizetype from, qsizetype to,
-                  bool forward) {
-    if (forward)
-        return from > line.size() ? -1 : line.indexOf(search.Text, from, search.Case);
-    const qsizetype lastStart = std::min(to, line.size()) - search.Text.size();
-    return lastStart < 0 ? -1 : line.lastIndexOf(search.Text, lastStart, search.Case);
+// last one that ends at `to` or before; -1 when there is none. `compared` is the search's
+// reading of the line.
+qsizetype IndexIn(const QString& line, const QString& compared, const PreparedSearch& search,
+                  qsizetype from, qsizetype to, bool forward) {
+    if (forward) {
+        if (from > line.size())
+            return -1;
+        qsizetype at = compared.indexOf(search.Compared, from, search.Case);
+        while (at >= 0 && !search.OwnBlanksAt(line, at))
+            at = compared.indexOf(search.Compared, at + 1, search.Case);
+        return at;
+    }
+    // A start below 0 would count from the line's end.
+    qsizetype start = std::min(to, line.size()) - search.Compared.size();
+    while (start >= 0) {
+        const qsizetype at = compared.lastIndexOf(search.Compared, start, search.Case);
+        if (at < 0 || search.OwnBlanksAt(line, at))
+            return at;
+        start = at - 1;
+    }
+    return -1;
 }
 
 // A line as the memo shows it, and the byte where each of its UTF-16 units starts.
@@ -78,6 +127,7 @@
                                     MemoPosition from, bool forward, TCodePage page) {
     if (search.Text.isEmpty())
         return std::nullopt;
+    const PreparedSearch prepared(search);
     from = text.Clamp(from);
     const qsizetype count = text.LineCount();
     const qsizetype length = search.Text.size();
@@ -90,10 +140,11 @@
         if (IsSingleByte(page) && bytes.size() < length)
             continue;
         const DecodedLine decoded = Decode(page, bytes);
+        const QString compared = prepared.Reading(decoded.Text);
         const qsizetype start = decoded.Index(from.Offset);
-        const qsizetype at = step == 0
-                                 ? IndexIn(decoded.Text, search, start, start, forward)
-                                 : IndexIn(decoded.Text, search, 0, decoded.Text.size(), forward);
+        const qsizetype first = step == 0 ? start : 0;
+        const qsizetype last = step == 0 ? start : decoded.Text.size();
+        const qsizetype at = IndexIn(decoded.Text, compared, prepared, first, last, forward);
         if (at >= 0)
             return MemoMatch{{line, decoded.Offset(at)}, {line, decoded.Offset(at + length)}};
     }
@@ -106,8 +157,12 @@
         return matches;
     const DecodedLine decoded = Decode(page, line);
     const qsizetype length = search.Text.size();
-    for (qsizetype at = decoded.Text.indexOf(search.Text, 0, search.Case); at >= 0;
-         at = decoded.Text.indexOf(search.Text, at + length, search.Case))
+    const PreparedSearch prepared(search);
+    const QString compared = prepared.Reading(decoded.Text);
+    const auto next = [&](qsizetype from) {
+        return IndexIn(decoded.Text, compared, prepared, from, decoded.Text.size(), true);
+    };
+    for (qsizetype at = next(0); at >= 0; at = next(at + length))
         matches.emplace_back(decoded.Offset(at), decoded.Offset(at + length));
     return matches;
 }
